When a PDF is cut down to the chosen pages, links on the remaining pages that jump to a page left out stay behind. If such a link refers to a named place, the name has already been removed and a click does nothing. If it holds the target page itself, it keeps that page's data in the file even though the page is no longer part of the document. These links should go, whether they carry the place themselves or through a go-to action. Links between remaining pages and links to web or mail addresses must keep working.

DropPlacesElsewhere cleans up after pages have been taken out of a document. Its comment gives the reason: names of places on pages that are gone would keep those pages in the file. It reads /Dests from the catalog and removes each entry that is not an array starting with one of the kept pages. It looks at nothing else, so the links on the kept pages are never checked against the same rule.

This leaves two kinds of broken link. The first refers to a place by name. Once the name is removed from /Dests, the link annotation still says /Dest with that name, and a viewer finds no such place. The second holds the destination array itself, with a reference to the target page as its first item. That reference does exactly what the comment warns about: the page is out of the page tree, but it is still reachable from a kept page, so qpdf writes it out with everything it refers to.

There is also an early return to deal with. When the catalog has no /Dests dictionary, the function stops at once. A document whose links all carry explicit arrays may well have no such dictionary, and that is the case where the links do the most to keep pages alive. The check therefore has to guard only the loop over the names and must not end the whole function.

Take a document of three pages cut down to pages 1 and 3, where page 1 has a link with /Dest /chapter2 and /Dests maps /chapter2 to an array that starts with page 2. At present isKept returns false for that array, so /chapter2 is removed, while the link on page 1 stays and points at a missing name. With the change, the link is examined after the names have been cleaned, hasKey returns false for /chapter2, and the link is erased. A link on page 1 to a name whose array starts with page 3 survives, because that name is still there.

Now take the same document without /Dests, where the link on page 1 has /Dest [page 2 /Fit]. At present the function returns before it looks at anything, and page 2 remains in the written file although the page tree lists only two pages. With the change, isKept is asked about the array. Its first item matches neither page 1 nor page 3, so the link is erased, and this path to page 2 is gone.

A link can also state its target through an action. An action of type /GoTo has its destination under /D, and that destination takes the same forms as /Dest. Other action types must be left alone here: a /URI action leads to an address, and a /GoToR action also has /D, but that place is in another file. So I read /D only when /S is /GoTo, and I treat any other action as having no place inside this document. LinkedPlace returns null for those, and a null place never makes a link dead.

DropDeadLinks already contains the walk that I need. It fetches /Annots, returns if that is no array, and goes backwards so that erasing an item does not shift the ones still to come. Only its test is specific to addresses. I prefer to turn that walk into DropLinks, which takes the test as a parameter, rather than write a second loop with the same index handling. DropDeadLinks then keeps its name, its parameter and its address test, so whoever calls it gets the same result as before.

One detail of that split needs care. The present code replaces /A with a null object when an annotation is not a dictionary, and such an item is then never erased. In DropLinks the isDictionary check comes before the test is called, so those items still stay, and neither test has to repeat the check.

The alternative would be to keep the links and point them somewhere else, for instance at the nearest remaining page. That would send a reader to a place the author never meant, and the file already removes links that lead nowhere, so erasing them fits. Only the annotation goes. The text of the link is part of the page's contents, which this code does not touch, so the page looks the same apart from any border that the annotation itself draws.

The order inside DropPlacesElsewhere matters. The names have to be cleaned first, because afterwards the presence of a name in /Dests is enough to show that it leads to a kept page. This also covers a name that was never defined, and an entry in a form that isKept rejects: links to either lead nowhere in the result and are erased too. Destinations given as strings are resolved through a separate name tree, which this function does not clean, so I leave those links as they are. Chromium probably writes names here, but that is worth checking on a real page.

On the calling side, the print job passes the result of PagesOf to PaintPages. Paper shows no difference, and the signatures stay the same. An existing test compares the text of the pages selected by the range 1,3, and erasing annotations should not affect that text. Cost should not be a concern either: only links with explicit arrays are compared with the list of kept pages, while links by name need a single lookup.

A test should build a document whose first page links to the second and the third, once by name and once by explicit array, and keep pages 1 and 3. It should then find that the links to the third page and a web link are still there, and that those to the second are gone. A variant without /Dests should pin down the early return, and a /GoTo action should be checked beside a plain /Dest. It is also worth asserting that the second page's object is absent from the written file, since that is what the function's own comment promises.

@@ -2,10 +2,11 @@
  * Makes the finished PDF and prints it. FinishedPdf opens the laid-out PDF with qpdf, draws the
  * header and footer into a second PDF with QPdfWriter, and stamps that PDF's pages onto each page
  * as form drawings, while dropping links that lead nowhere and setting the title and language.
- * PagesOf keeps only the pages in the printer's ranges, PaintPages draws pages onto a QPrinter in
- * white strips of pixels, and EngineLayout widens the margins so there is room for the header and
- * footer lines. All of these steps report to one WorkWatch in fractions of the whole work: the
- * overlay drawing, the stamping and qpdf's writing take one third each.
+ * PagesOf keeps only the pages in the printer's ranges and drops named places and links that lead to
+ * the others, PaintPages draws pages onto a QPrinter in white strips of pixels, and EngineLayout
+ * widens the margins so there is room for the header and footer lines. All of these steps report to
+ * one WorkWatch in fractions of the whole work: the overlay drawing, the stamping and qpdf's writing
+ * take one third each.
  */
 #include "toolkit/browser/PrintedPages.h"
 
@@ -173,7 +174,9 @@
                                [&](const std::string &scheme) { return address.starts_with(scheme); });
 }
 
-void DropDeadLinks(QPDFObjectHandle page)
+/// Erases those links of a page for which `isDead` returns true.
+template <typename Test>
+void DropLinks(QPDFObjectHandle page, const Test &isDead)
 {
     QPDFObjectHandle links = page.getKey("/Annots");
     if (!links.isArray())
@@ -181,13 +184,32 @@
     // Going backwards keeps the indexes of items not yet visited valid as items are erased.
     for (int at = links.getArrayNItems() - 1; at >= 0; --at) {
         QPDFObjectHandle link = links.getArrayItem(at);
-        QPDFObjectHandle action = link.isDictionary() ? link.getKey("/A") : QPDFObjectHandle::newNull();
+        if (link.isDictionary() && isDead(link))
+            links.eraseItem(at);
+    }
+}
+
+/// Drops the links to addresses that MayLead refuses.
+void DropDeadLinks(QPDFObjectHandle page)
+{
+    DropLinks(page, [](QPDFObjectHandle link) {
+        QPDFObjectHandle action = link.getKey("/A");
         // Links without an action dictionary, or without a string /URI, such as links to places in
         // the document, are left in place.
         QPDFObjectHandle address = action.isDictionary() ? action.getKey("/URI") : action;
-        if (address.isString() && !MayLead(address.getStringValue()))
-            links.eraseItem(at);
-    }
+        return address.isString() && !MayLead(address.getStringValue());
+    });
+}
+
+/// The place in this document that a link leads to, as an array, a name or a string; null if it leads elsewhere.
+QPDFObjectHandle LinkedPlace(QPDFObjectHandle link)
+{
+    QPDFObjectHandle action = link.getKey("/A");
+    if (!action.isDictionary())
+        return link.getKey("/Dest");
+    // Other actions may have a /D too, e.g. /GoToR, whose place is in another file.
+    QPDFObjectHandle kind = action.getKey("/S");
+    return kind.isName() && kind.getName() == "/GoTo" ? action.getKey("/D") : QPDFObjectHandle::newNull();
 }
 
 /// Puts drawings over a page; `before` and `after` are contents that all pages share.
@@ -233,24 +255,37 @@
     catalog.replaceKey("/ViewerPreferences", QPDFObjectHandle::parse("<< /DisplayDocTitle true >>"));
 }
 
-/// Names of places on pages that are gone would keep those pages in the file.
+/// Names of places on pages that are gone would keep those pages in the file, and so would links to them. Links to
+/// names that are dropped would lead nowhere.
 void DropPlacesElsewhere(QPDF &pdf, const std::vector<QPDFPageObjectHelper> &kept)
 {
     QPDFObjectHandle places = pdf.getRoot().getKey("/Dests");
-    if (!places.isDictionary())
-        return;
     const auto isKept = [&](QPDFObjectHandle place) {
-        // A named place is kept only if it is an array whose first item is one of the kept pages;
-        // any other form of entry is removed.
+        // A place, named or in a link, is kept only if it is an array whose first item is one of
+        // the kept pages; any other form is removed.
         return place.isArray() && place.getArrayNItems() > 0 &&
                std::ranges::any_of(kept, [&](const QPDFPageObjectHelper &page) {
                    return page.getObjectHandle().getObjGen() == place.getArrayItem(0).getObjGen();
                });
     };
-    for (const std::string &name : places.getKeys()) {
-        if (!isKept(places.getKey(name)))
-            places.removeKey(name);
-    }
+    // The names go first, so that afterwards each name still present leads to a kept page.
+    if (places.isDictionary()) {
+        for (const std::string &name : places.getKeys()) {
+            if (!isKept(places.getKey(name)))
+                places.removeKey(name);
+        }
+    }
+    const auto isGone = [&](QPDFObjectHandle link) {
+        QPDFObjectHandle place = LinkedPlace(link);
+        // Strings are not looked up in /Dests but in the catalog's name tree, which is not changed.
+        if (place.isNull() || place.isString())
+            return false;
+        if (place.isName())
+            return !places.isDictionary() || !places.hasKey(place.getName());
+        return !isKept(place);
+    };
+    for (const QPDFPageObjectHelper &page : kept)
+        DropLinks(page.getObjectHandle(), isGone);
 }
 
 /// How many dots per inch a printer's picture gets: its own resolution divided or multiplied by a whole number, so that
